`SSL_CERT_DIR` may hold several folders, the way OpenSSL itself accepts them: separated by colons, or by semicolons on Windows. Today such a value is taken as one path, so the folders are ignored and a client with valid CA folders can be told that no trusted certificates were found. The folders in the list that exist should be used, in the order given.

In `find_trust_store`, the whole value of `SSL_CERT_DIR` goes to `fs::is_directory` as a single path. OpenSSL treats its folder argument as a list, separated by a colon on POSIX systems and by a semicolon on Windows, and people set the variable accordingly. A list is almost never the name of a real directory, so the test is false and `chosen.dir` stays empty. Without a usable `SSL_CERT_FILE` the function then returns nothing, and `make_client_context` is documented to throw `NO_TRUST_STORE_MESSAGE` in that case. That message tells the user to set a variable that is already set.

Take `SSL_CERT_DIR` as `/a/certs:/b/certs` on Linux, where both folders exist and `SSL_CERT_FILE` is unset. The present check asks whether a directory called `/a/certs:/b/certs` exists, gets false, and the result is `std::nullopt`. With the list split, both entries pass and `chosen.dir` is `/a/certs:/b/certs`. If only `/b/certs` exists, the result is `/b/certs`. When `SSL_CERT_FILE` names a good bundle as well, the present code returns the bundle alone and silently loses the folders, whereas the new code returns both.

I keep `TrustStore::dir` as one string and join the surviving entries with the same separator. OpenSSL splits that string itself, so the string can be handed over as it is, and neither the struct nor its callers need to change. Turning `dir` into a vector would alter a public type for no gain. Accepting the raw value as soon as one entry is a folder would be shorter, but the returned store would then name paths that do not exist. Filtering keeps the existing rule that a location is kept only when it is the right kind of entry, applied to each folder in turn.

The separator has to depend on the platform, because splitting on a colon would break a Windows path such as `C:\certs` that works today. Empty entries, from a doubled or trailing separator, need no special case: `is_directory` is false for an empty path, so they drop out. A value of just `:` therefore still gives an empty `chosen.dir`, and without a bundle the function still returns nothing instead of falling back to the system's store. One result does change: a single folder with the separator in its own name is accepted today and will no longer be. OpenSSL would split that name anyway, so such a folder could not have served as a store.

A single existing folder comes back exactly as written, which is what tests of the plain case should keep pinning down. New tests should cover two existing folders in order, a list with one missing entry, a trailing separator, a list in which no entry exists, and a list next to a valid bundle file. The environment is passed in as `env`, so each of these needs only temporary folders and a fake lookup.

@@ -39,6 +39,29 @@
   boost::system::error_code ec;
   (void)boost::asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// Stands between the folders of a list, in SSL_CERT_DIR and in the folder argument of OpenSSL alike.
+#if defined(_WIN32)
+constexpr char FOLDER_SEPARATOR = ';';
+#else
+constexpr char FOLDER_SEPARATOR = ':';
+#endif
+
+// The entries of a folder list that are folders, in the order given and joined by the same
+// separator; "" when there are none. Missing and empty entries are dropped.
+std::string existing_folders(std::string_view list) {
+  std::string kept;
+  while (!list.empty()) {
+    const auto end = list.find(FOLDER_SEPARATOR);
+    const std::string entry(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(entry, ec)) continue;
+    if (!kept.empty()) kept += FOLDER_SEPARATOR;
+    kept += entry;
+  }
+  return kept;
 }
 
 // OpenSSL's reason for the latest failure on this thread, for a store that cannot be read.
@@ -86,10 +109,10 @@
   // that case gives none.
   if (!file.empty() || !dir.empty()) {
     TrustStore chosen;
-    // Each variable is kept only when it names the right kind of entry: a file for SSL_CERT_FILE,
-    // a folder for SSL_CERT_DIR.
+    // Only the right kind of entry is kept: a file for SSL_CERT_FILE, and for SSL_CERT_DIR, which
+    // may list several folders, those that exist.
     if (!file.empty() && fs::is_regular_file(file, ec)) chosen.file = file;
-    if (!dir.empty() && fs::is_directory(dir, ec)) chosen.dir = dir;
+    chosen.dir = existing_folders(dir);
     if (chosen.file.empty() && chosen.dir.empty()) return std::nullopt;
     return chosen;
   }
